If the in-game menu script cannot be loaded, pressing Escape or finishing a mission or match still enters the menu state. Nothing in that state can then end it, so the level stands still for good. In that case the game should leave the mission as if the player had chosen to quit, and a won mission should still count.

If the script loads but lacks its GameOver or Results screen, an ending currently stays on whatever screen the menu last had. It should open at the menu's start screen instead. Behaviour with a complete script must not change.

The menu state depends on the script in `IngameFE` to end it. Apart from the branches that close the doors, `updateIngameState` reaches `actOnExit` when a message carries `FE_EXITFRONTEND`, and such a message comes from the script unless `AutoPack` forces the code. If the script failed to load, the engine holds nothing and will probably never write a message.

The opening side does not stop this from happening. At the end of `updateIngameFrontend`, `GotoScreen` is guarded by `IngameFE.IsInitialised()`, but the function returns true either way. `openIngameMenu` likewise skips its screen when there is no script, and the function still returns true. The guards avoid touching an empty engine, but the state machine is still told to begin the menu. By then the level has been stopped, so the player is left with a still picture and no way out.

I considered returning false from the opening when there is no script. For Escape that would mean the key does nothing, and the player could not leave the level. For an ended mission it would be worse: the level is over, the same test would fail again in each frame, and the win would not be counted. So the opening should keep returning true, and the menu state should decide for itself when there is no script to ask.

The natural decision is the quitting action, number 3. `AutoPack` already forces it regardless of what the script exported, and the branch for it in `actOnExit` separates a won mission from an abandoned one through `g_wonMissionShown`. Restarting a failed mission would be another option, but then a player with a broken script could only keep replaying the mission. Quitting gives one rule for each way into the menu.

At present `actOnExit` both takes the choice out of the script and acts on it. Calling it without a script would export from an empty engine and then look for an `IGFrontEnd` block that may be missing or left over from an earlier visit. I therefore split it. `takeExportedAction` does the export, reads the settings, finds the block and applies the `AutoPack` override. `actOnExit` receives the action as a parameter and begins with the `PlayerController[0]` assignment. With a script loaded, the two run in the same order as the single function does today. The number 3 gets the name `QUIT_ACTION`, because it is now needed in three places.

In `updateIngameState` the new test belongs after the two branches that close the doors and before any script work. Its place matters for the campaign's last mission. There the quitting action takes its first inner branch, when `g_wonMissionShown` and `g_campaignEndsAfterReport` are both set in a campaign game, and that branch is what starts the campaign's end. The next pass then has to find the door-closing branch first. If the script test came earlier, it would quit again instead of letting the doors close.

Take Escape pressed in a campaign mission with no script loaded. Today the opening returns true, and with `AutoPack` off each menu pass ends without an exit message, so the state machine gets 1 time after time. With the new test the first pass calls `actOnExit(link, QUIT_ACTION)`. Because this was a pause and not a win, the result should be 5, which the state machine knows as quitting. There is no confirmation question, since nothing is loaded that could ask it, and I accept that as better than a frozen level.

The second weakness appears when the script loads but a screen's name was not found, so its index is -1. The GameOver opening tests `g >= 0` before calling `GotoScreen`, and the Results opening tests `g_ids.results >= 0`. When either test fails, the engine stays on the screen it had, along with anything still in its queues. After an earlier pause that could be a screen the player has already left.

`GotoScreen` documents -1 as the start screen, and it empties the queues and the message ring. The value that the guards reject is therefore already a usable request. With `g` equal to -1, the present condition is false and no call is made, while the new line calls `GotoScreen(-1)` and shows the start screen. With a valid index, such as 7, both versions call `GotoScreen(7)`. The start screen is probably the menu with the quit row, so an ending reached this way can still be left properly.

The end of a match has one more place that assumes a script. `ingameMenuViewCallback` calls `IngameFE.SetupView()` without asking whether anything is loaded, and `openIngameMenu` installs that callback for the frames it draws. An engine without a script probably has no sensible view dimensions to set up. I guard that call and leave the fog switch as it is, so those frames keep the level's own view when there is no menu to draw over them.

An exported action that is missing keeps its present answer: the value -1 still goes to `actOnExit`, and a result of 0 still lets the loop read the remaining messages. `AutoPack` still ends in the quitting action, with a script through the override and without one through the new test. The signature of `actOnExit` can change safely because the function is internal to this file, and the public functions keep their names and parameters.

Tests should unload the script and check that an Escape opening followed by one menu pass returns 5 and leaves the mission counters alone. A won ordinary mission should also return 5, with the counters stepped once. For the campaign's last mission, the first pass should return 1 and later passes should close the doors before 10 comes back. I would also set `gameOver` and `results` to -1 with a loaded script and check that each opening lands on the start screen, even after another screen was current.

@@ -3,7 +3,8 @@
  * Loading resolves the script's names into g_ids; from then on updateIngameFrontend watches for
  * Escape, the level's end or the player's death, prepares the screen that fits and returns true
  * when the menu state should begin. In that state updateIngameState drains the script's messages
- * until it exits, and actOnExit turns the exported action into a return code. Flags set at the
+ * until it exits, and actOnExit turns the exported action into a return code. With no script loaded
+ * the state cannot wait for an exit, and the mission is left as by the menu's quit. Flags set at the
  * opening (g_wonMissionShown, g_campaignEndsAfterReport) decide at the exit whether the campaign
  * steps on, so both ends must change together. Leaving the level takes the settings out of the
  * script before unloading it.
@@ -217,8 +218,12 @@
          (m.Code == FE_PRESS && is(ids.gameOverConfirm, ids.gameOverConfirmYes));
 }
 
-// The player's choice once the script has ended; 0 keeps the menu running.
-std::int32_t actOnExit(CFEGameLink& link) {
+// The "Action" that leaves the mission. It is also taken where no script can be asked.
+constexpr std::int32_t QUIT_ACTION = 3;
+
+// Takes the settings and the player's choice out of a script that has ended; -1 when it exported
+// no choice. Needs a loaded script, unlike actOnExit.
+std::int32_t takeExportedAction(CFEGameLink& link) {
   // The export has to come before the block is searched below: it is what puts the script's
   // choice, and any option changed in the menu, into FELinkBlock.
   link.UpdateFrontEnd(&IngameFE, false, false, false, true);
@@ -226,15 +231,19 @@
   link.ReadSettings(link.FELinkBlock, 0);
   std::int32_t action = -1;
   CBlock* choice = nullptr;
-  // Without the block the action stays -1, which ends in the default case: 0, and the menu goes
-  // on.
+  // Without the block the action stays -1, which actOnExit answers with 0, and the menu goes on.
   if (!link.FELinkBlock->findSubBlock("IGFrontEnd", &choice) || !choice) {
     assertFailedMsg("IngameFE doesn't export required IGFrontEnd block", "0", __FILE__, __LINE__);
   } else if (!choice->parseInt("Action", &action)) {
     action = -1;  // no choice exported: nothing to do
   }
   // AutoPack takes the quitting action whatever the script exported.
-  if (link.AutoPack) action = 3;
+  return link.AutoPack ? QUIT_ACTION : action;
+}
+
+// Carries out the action and gives the state machine's code for it; 0 keeps the menu running. It
+// reads nothing from the script, so it also serves a menu state that has none.
+std::int32_t actOnExit(CFEGameLink& link, std::int32_t action) {
   link.PlayerController[0] = link.ActiveController;
   switch (action) {
     case 0:
@@ -251,7 +260,7 @@
     case 1:
       setObjectUpdates(true);
       return 4;
-    case 3:
+    case QUIT_ACTION:
       setObjectUpdates(true);
       if (g_wonMissionShown && gameType() == 0 && g_campaignEndsAfterReport) {
         // The report of the campaign's last mission read: the campaign's end follows (the
@@ -445,7 +454,10 @@
     retarget(g, ids.goRestartMissionButton, FE_PRESS, ids.restartConfirm);
     retarget(g, ids.goQuitMissionButton, FE_PRESS, ids.quitMissionConfirm);
   }
-  if (IngameFE.IsInitialised() && g >= 0) IngameFE.GotoScreen(g);
+  // A script without the GameOver screen has -1 here, which GotoScreen takes as the start screen:
+  // the ending then opens there and not on whatever screen the last visit left. With no script at
+  // all updateIngameState leaves the mission.
+  if (IngameFE.IsInitialised()) IngameFE.GotoScreen(g);
   return true;
 }
 
@@ -493,7 +505,8 @@
 // The level's fog setting would otherwise still apply when the menu is drawn over it.
 void ingameMenuViewCallback() {
   D3DCore.EnableFog(false);
-  IngameFE.SetupView();
+  // Without a script there is no menu view to set up, and the level's own stays.
+  if (IngameFE.IsInitialised()) IngameFE.SetupView();
 }
 
 }  // namespace
@@ -518,7 +531,8 @@
   writeResultsBlock(link.FELinkBlock);
   if (IngameFE.IsInitialised()) {
     IngameFE.ImportSettings(link.FELinkBlock);
-    if (g_ids.results >= 0) IngameFE.GotoScreen(g_ids.results);
+    // As for GameOver, a script without the Results screen opens at its start screen (-1).
+    IngameFE.GotoScreen(g_ids.results);
     // Held back for two seconds, so that a key still in use from the match does not dismiss the
     // results at once.
     IngameFE.BlockInput(RESULTS_INPUT_BLOCK_MS);
@@ -590,6 +604,11 @@
     link.Semi.CurrentGame.GameCompleted = 1;
     return 10;
   }
+  // With no script loaded no exit message can come, and the level would stand still for good. The
+  // mission is left as by the menu's quit, so a won one still counts. This stands after the door
+  // endings because quitting the campaign's last mission only sets the phase, and the next pass
+  // has to find it above.
+  if (!IngameFE.IsInitialised()) return actOnExit(link, QUIT_ACTION);
   // Read before ChooseKeyUpdate, so a change which that call makes to ChooseKeyState does not
   // alter what UpdateFrontEnd is told in the same pass.
   const bool choosingKey = link.ChooseKeyState != 0;
@@ -606,7 +625,8 @@
     if (link.AutoPack) m.Code = FE_EXITFRONTEND;
     if (m.Code == FE_EXITFRONTEND) {
       // 0 means the exit led nowhere, so the remaining messages are still read.
-      if (const std::int32_t result = actOnExit(link); result != 0) return result;
+      const std::int32_t result = actOnExit(link, takeExportedAction(link));
+      if (result != 0) return result;
       continue;
     }
     link.OnOptionsMessage(&IngameFE, m);
